Two of the bad-amount seeds for the ledger fuzz target each carry two unrelated faults. One has an empty month total and a "$7FFFFFFF" income amount. The other has expense rows that sum too high and daily rows that sum too low. Code that stops at the first fault never meets the second. Each bad-amount seed should carry a single fault, with all five faults kept in the corpus and the present file names still written.

BadAmounts starts from a MonthLedger record and spoils it in one of three ways, chosen by a bare number. Only case 0 is clean: it puts one text amount into an expense slot. Case 1 empties DailyArea slot (1, 18) and also sets IncomeArea slot (1, 12) to "$7FFFFFFF", although the file it ends up in, bad-amount-empty-total.ZMR, speaks only of the empty total. The default case fills rows 1 to 17 of ExpenseArea with "2147483647" and, in the same loop, the same rows of DailyArea with "-2147483648".

That matters because the seeds exist to lead the fuzzer into separate failure paths. The code that totals a ledger probably gives up, or falls back to some default, at the first amount it cannot use. I have not checked in which order it reads the areas, but whichever comes first can hide the other. The fuzzer would then have to repair one fault by mutation before the second did any work, and that is a poor bet in a record of 336,780 bytes. A failure found from such a seed is also harder to read, since the file name does not say which fault caused it.

I give each fault its own record. The alternative is to keep the paired seeds and add single-fault ones beside them, but the pairs would then mostly repeat paths that the single seeds reach, and the fuzzer can combine inputs by itself. With five variants the bare numbers become easy to mix up at the call sites, and a default branch would silently accept a wrong one. An enum class named AmountFault therefore replaces the int, and the switch names every value. The three present file names stay, because a script may refer to them, and two new names hold the faults that move out.

For the empty total, the present record has an empty slot (1, 18) in DailyArea and "$7FFFFFFF" in the income slot. The new record has the same empty slot, while the income slot keeps what MonthLedger put there. For the overflow, the first two expense rows already add up to 4294967294, which is above the 32-bit maximum of 2147483647, and the first two daily rows add up to -4294967296, which is below the minimum. Today both sums sit in bad-amount-overflow.ZMR. Afterwards that file holds only the expense side, and the daily side goes into bad-amount-underflow.ZMR. The text seed keeps its bytes.

A check on this should compare each of the five records with a plain MonthLedger record. The text, empty-total and hexadecimal records should each differ in exactly one slot, and the two sum records only in rows 1 to 17 of one column of one area. Anyone who counts the files in the corpus folder will find two more than before, and the contents of bad-amount-empty-total.ZMR and bad-amount-overflow.ZMR change. The ledger format itself is untouched, since every value still goes through PutSlot.

@@ -98,24 +98,38 @@
     return Record();
 }
 
-// Amounts the totals cannot take: text, an empty month total, sums that overflow.
-Bytes BadAmounts(int which)
+enum class AmountFault {
+    Text,
+    EmptyTotal,
+    HexIncome,
+    ExpenseOverflow,
+    DailyUnderflow,
+};
+
+// A month in use with one fault in its amounts: text, an empty month total, a hexadecimal income,
+// or a sum that leaves the 32-bit range at either end. A record never holds two faults, as the
+// first one met could keep the other from being reached.
+Bytes BadAmounts(AmountFault fault)
 {
     Bytes record = MonthLedger();
     std::memcpy(LedgerRecord, record.data(), RecordSize);
-    switch (which) {
-    case 0:
+    switch (fault) {
+    case AmountFault::Text:
         PutSlot(ExpenseArea, 1, 3, toolkit::Sjis("三千円"));
         break;
-    case 1:
+    case AmountFault::EmptyTotal:
         PutSlot(DailyArea, 1, 18, "");
+        break;
+    case AmountFault::HexIncome:
         PutSlot(IncomeArea, 1, 12, "$7FFFFFFF");
         break;
-    default:
-        for (int row = 1; row <= 17; ++row) {
+    case AmountFault::ExpenseOverflow:
+        for (int row = 1; row <= 17; ++row)
             PutSlot(ExpenseArea, 1, row, "2147483647");
+        break;
+    case AmountFault::DailyUnderflow:
+        for (int row = 1; row <= 17; ++row)
             PutSlot(DailyArea, 1, row, "-2147483648");
-        }
         break;
     }
     return Record();
@@ -161,9 +175,11 @@
     Write("full.ZMR", full);
     Write("two-records.ZMR", start + month);
     Write("long.ZMR", month + Bytes(100, 'x'));
-    Write("bad-amount-text.ZMR", BadAmounts(0));
-    Write("bad-amount-empty-total.ZMR", BadAmounts(1));
-    Write("bad-amount-overflow.ZMR", BadAmounts(2));
+    Write("bad-amount-text.ZMR", BadAmounts(AmountFault::Text));
+    Write("bad-amount-empty-total.ZMR", BadAmounts(AmountFault::EmptyTotal));
+    Write("bad-amount-hex-income.ZMR", BadAmounts(AmountFault::HexIncome));
+    Write("bad-amount-overflow.ZMR", BadAmounts(AmountFault::ExpenseOverflow));
+    Write("bad-amount-underflow.ZMR", BadAmounts(AmountFault::DailyUnderflow));
     Write("overlong-lengths.ZMR", OverlongLengths());
     Write("noise.ZMR", Noise(RecordSize, 12345));
     Write("noise-short.ZMR", Noise(RecordSize - 1, 54321));
